A PNG banner can carry Exif metadata, ahead of its image data, saying that the picture is stored turned or mirrored. We ignore it today, so such a banner comes out sideways, upside down or mirrored, although programs that honour the tag show it upright. Decoding should return the picture the way its orientation tag asks for, with width and height swapped when it is a quarter turn. Pictures without the tag, or with an unusable one, must decode as they do now. The size read from the header alone stays the stored size.

The decoder takes the width and height that libpng reports and copies them straight into `width_` and `height_`, next to the decoded pixels. Between asking for the colour type and setting up the conversion to 8-bit sRGB, nothing asks whether the picture is stored the way it is meant to be seen. Stored order and displayed order are treated as the same thing.

They are not always the same. PNG has an `eXIf` chunk, which holds an ordinary Exif block, and its orientation tag takes a value from 1 to 8. Value 1 means that the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A picture that went through a photo tool can carry such a tag while its pixels are still in sensor order. An author who previews it in a program that honours the tag sees it upright, and then gets a sideways banner from us.

The right place for this is `Decode`. The banner painter gets its picture through `LoadFile`, which ends in `Decode`, and the build tool calls `Decode` on bytes that it holds, so both see the same upright picture. Handling the tag in the painter instead would leave the build tool with a different idea of the picture's width and height.

I let libpng hand me the Exif block through `png_get_eXIf_1` rather than walking the chunks of the file myself. The library already parses the file, and a second chunk walker would be more code to keep right. The getter exists only when libpng is built with support for the chunk, so I put it and the parser under `PNG_eXIf_SUPPORTED`, with a fallback that answers upright. The libpng we build against probably has it enabled, but that still has to be checked, because otherwise the code compiles and orientation is quietly ignored.

I ask for the orientation along with the other header facts, right after the colour type. At that point libpng knows the chunks that precede the image data, and that is the case I cover. The result goes into a `const int`, and the function that fetches it creates no object with a destructor, which keeps it harmless next to libpng's `longjmp` error handling.

The Exif block is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes. I need one tag, 0x0112, whose single 16-bit value sits inside the entry itself, so no offset beyond the directory has to be followed.

The block comes from a file, so each position has to be checked before it is read. Blocks shorter than 8 bytes are refused, the directory offset may be at most `size - 2`, and the loop stops at the stated count or at the number of whole entries that fit, whichever comes first. A wrong type, a count other than one, or a value outside 1 to 8 gives `kUpright`. A bad tag is no reason to reject a picture whose pixels are fine, so such a file keeps decoding as it does now.

For the pixels, I describe an orientation by three facts: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop over the stored pixels can then compute each destination, which is easier to verify than eight separate loops.

Take a picture of 3 by 2 pixels, with `A B C` in the first stored row and `D E F` in the second, and orientation 6. Today the result is 3 wide and 2 high, in exactly that order. With the new code, stored row 0 becomes seen column 1 and stored row 1 becomes seen column 0. `A` therefore goes to index 1, `D` to index 0 and `C` to index 5. The image is 2 wide and 3 high, with the rows `D A`, `E B` and `F C`, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2 and becomes `F E D` over `C B A`. With orientation 1, or with no Exif block, the turning step is skipped entirely, so the pixels and both sides are what they are today and no extra memory is used.

Turning needs a second buffer of the same size for a moment. The mirrored cases could be done in place, but the quarter turns cannot be done so simply, and I prefer one path. At the side limit of 4096 the second buffer is another 64 MiB, which a 32-bit setup may fail to get. I catch `std::bad_alloc` there and return false. The members are assigned only afterwards, and the header already promises that a failed allocation makes a failed decode.

`ReadPngSize` reads only the IHDR fields and should go on doing so, because its purpose is to give the stated size without decoding. For a quarter turn its answer now differs from the decoded width and height, so I say that in its comment. The check in `LoadFile` passes those stored sides to `BannerSizeAllowed`, which applies the same limit to both, so exchanging them cannot change the verdict. The build tool also calls `ReadPngSize` before decoding. It is probably only checking the limit too, but I want to confirm that it does not compare the two sizes.

The order of turning and premultiplying does not matter, since premultiplying works on each pixel alone. I turn afterwards, so that the existing loop stays as it is and the turning sits next to the assignment of the sides that it affects.

A test should decode a small picture with distinct pixels under each of the eight orientations and compare both the sides and the full pixel order, because a square or symmetric picture would hide a mistaken exchange. It should cover both byte orders, and also a block with an orientation of 9, a directory offset past the end and an entry count larger than the block. These three must give the stored picture. One more check should pin that `ReadPngSize` still reports 3 by 2 for the quarter-turned example.

@@ -1,5 +1,5 @@
 // PngImage: a PNG picture decoded with libpng into premultiplied 32-bit BGRA pixels, rows top to
-// bottom, ready for AlphaBlend (PngImage.h).
+// bottom, turned the way its Exif orientation asks for, ready for AlphaBlend (PngImage.h).
 #include "app/PngImage.h"
 
 #include <png.h>
@@ -23,6 +23,12 @@
 // Banner files are small; anything bigger than this is not a banner.
 constexpr DWORD kMaxFileBytes = 64u << 20;
 #endif
+
+// Exif orientations run from 1 to 8. The first is a picture stored as it is seen; from the
+// fifth on, the stored rows are seen as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 uint32_t Premultiply(uint32_t bgra) {
   const uint32_t a = bgra >> 24;
@@ -33,6 +39,73 @@
          scale(bgra & 0xFF);
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation stated in an Exif block, which is a TIFF structure: byte order, the number
+// 42, the offset of a directory. Whatever is damaged or unknown counts as upright.
+int ParseOrientation(const uint8_t* exif, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kHeaderBytes) return kUpright;
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  auto number = [exif, bigEndian](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > size - 2) return kUpright;
+
+  // The directory: the count of its entries, then the entries (tag, type, count, value).
+  const size_t entries = number(directory, 2);
+  const size_t room = (size - directory - 2) / kEntryBytes;
+  for (size_t i = 0; i < entries && i < room; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kTypeShort || number(entry + 4, 4) != 1) return kUpright;
+    const int value = static_cast<int>(number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation stated ahead of the image data; upright when there is none.
+int StatedOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return kUpright;
+  return ParseOrientation(exif, size);
+}
+#else
+int StatedOrientation(png_structp, png_infop) { return kUpright; }
+#endif
+
+// The stored pixels (width x height) in the order in which they are seen. From
+// kFirstSideways on, the result is height pixels wide and width pixels high.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, size_t width, size_t height,
+                                  int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= kFirstSideways;
+  std::vector<uint32_t> seen(stored.size());
+  const uint32_t* from = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      seen[sideways ? column * height + row : row * width + column] = *from++;
+    }
+  }
+  return seen;
+}
+
 struct MemoryInput {
   const uint8_t* data;
   size_t size;
@@ -59,6 +132,7 @@
 
 bool ReadPngSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   // The signature, then the IHDR chunk: length 13, its name, width and height big-endian.
+  // These are the sides as stored; Decode swaps them for a picture stored sideways.
   if (!HasPngSignature(data, size) || size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
     return false;
   }
@@ -97,6 +171,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   const int colourType = png_get_color_type(png, info);
+  const int orientation = StatedOrientation(png, info);
 
   // Every kind of PNG becomes 8-bit sRGB BGRA with straight alpha. A file that states no
   // gamma is taken as sRGB, or as linear light when it has 16-bit samples.
@@ -132,8 +207,17 @@
 
   // Little-endian bytes B, G, R, A read as one 0xAARRGGBB value.
   for (uint32_t& pixel : decoded) pixel = Premultiply(pixel);
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  if (orientation != kUpright) {
+    // Turning takes a second buffer for a moment; without the memory for it, no picture.
+    try {
+      decoded = TurnUpright(decoded, width, height, orientation);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  const bool sideways = orientation >= kFirstSideways;
+  width_ = static_cast<int>(sideways ? height : width);
+  height_ = static_cast<int>(sideways ? width : height);
   pixels_ = std::move(decoded);
   return true;
 }
@@ -153,7 +237,8 @@
   uint8_t header[24] = {};
   DWORD headerBytes = 0;
   uint32_t width = 0, height = 0;
-  // The stated size first: a picture beyond the limit is not even read.
+  // The stated size first: a picture beyond the limit is not even read. The limit is the same
+  // for both sides, so it holds for a picture stored sideways as well.
   if (read && ReadFile(file.get(), header, sizeof(header), &headerBytes, nullptr) &&
       ReadPngSize(header, headerBytes, &width, &height) && !BannerSizeAllowed(width, height)) {
     return false;
